The packet test for the appended records leaves gaps. Both bodies carry the same variant, the response and value of the second body go unread, and the single header is always a required one. A packet that mixed up body values, or marked each header as required, would still pass. The test should check target, response and value of both bodies, cover a second, optional header in its place after the first, and confirm that the header list is the same object on each request, as the body list already is. Present checks must remain at least as strict.

RecordsAreAppendedToTheOwnLists adds one header, N with the required flag true, and two accepted bodies, T1/R1 and T2/R2, with a refused T0/R0 between them. It then reads the records back through the lists. The first body is read in full: target, response and value. The second body is read only for its target, so its response R2 and its value are never looked at. The header is read for its key and its flag, and no header with the flag false exists.

The shared variant hides more than the missing reads do. The same value goes into both bodies, so even if I simply compare the stored pointer of the second body, the comparison cannot tell its own value from that of the first. The comment says the sharing gives the identity check a known pointer, but two known pointers serve that purpose just as well. So T2 gets a second variant, other, holding 6, while T1 keeps value, holding 5.

Take a packet that kept the first response and value for later bodies. Its second record would hold T2, R1 and the first variant. The present lines compare only u"T2" with the target of record 1, so they pass. With the new lines, the response comparison sees R2 against R1 and fails, and the pointer comparison sees other against value and fails too.

The flag has the same kind of hole. Suppose AddHeader ignored its second argument and stored true. Today the header N is added with true, read back as true, and the test passes. With a second header M added with false, the read gives true where false is expected, and the test fails. Having both values also shows that the flag belongs to the single record, and the order N, then M shows that headers are appended just as the bodies are.

Reading a false flag needs some care with the starting value. The present code starts required at false, which suits an expected true, because a getter that returned NS_OK without writing would leave false and be caught. The same start would let such a getter through for M. I therefore start the local flag at the opposite of the expected value, so it is false for N and true for M, and in both cases the getter must write the answer.

Two bodies and two headers with the same set of questions would mean repeated blocks in the test, so I put the questions into two static functions of the fixture, ExpectBody and ExpectHeader, next to Text, which they use. They return void, so ASSERT_EQ works inside them, and the status checks on Get and GetPropertyAsBool remain assertions. An assertion there leaves only the helper, and the test continues with the next record. That is acceptable, because the failure is still recorded and the records are independent of one another. The alternative of writing the lines out twice invites exactly the present situation, where the second record is checked less than the first.

The comment about comparing pointers moves with the comparison into ExpectBody, since it explains why an equal copy is not good enough. The parameter is an nsIVariant*, and the stored pointer is an nsIVariant* as well, so both sides have the same interface type. This matters because comparing addresses of different interfaces of one object can give a false mismatch. The explicit static_cast at the comparison is no longer needed, because passing the writable variant to that parameter performs the same conversion.

The length of the body list is currently an EXPECT_EQ, although the following lines use elements 0 and 1. The header part already uses an ASSERT_EQ and says why. I make the body length an assertion for the same reason: with a shorter list, QueryElementAt would probably fail and hand back a null record, which the readers then dereference. This is stricter than before and loses no check. The header length becomes 2 instead of 1, since the test itself now adds two headers.

The packet is said to return the same list object each time, but only the body list is compared with a second fetch. I add headersAgain and compare it with headers after the additions. The pointer fetched at the start already has to show the added headers, so it is very likely the live list, and GetHeaders should hand out that same object again.

I leave out cases whose result I cannot derive from what is here. A header with a null value is probably refused like the body T0, but that still has to be checked in the implementation. The key under which a header keeps its value is likewise not something I want to guess. What the test pins down is therefore limited to the bodies' three fields, the headers' key and flag, the position of each accepted record, and the identity of the two lists.

@@ -31,6 +31,25 @@
     return std::u16string(text.get(), text.Length());
   }
 
+  // The value is compared by pointer, so the record must hold the very variant that was passed in
+  // and not a copy with an equal value.
+  static void ExpectBody(nsIPropertyBag2* aRecord, const char16_t* aTarget,
+                         const char16_t* aResponse, nsIVariant* aValue) {
+    EXPECT_EQ(aTarget, Text(aRecord, u"target"));
+    EXPECT_EQ(aResponse, Text(aRecord, u"response"));
+    nsCOMPtr<nsIVariant> stored;
+    ASSERT_EQ(NS_OK, aRecord->Get(u"value"_ns, getter_AddRefs(stored)));
+    EXPECT_EQ(aValue, stored.get());
+  }
+
+  // The flag starts as the opposite of the expected one, which makes sure the getter wrote it.
+  static void ExpectHeader(nsIPropertyBag2* aRecord, const char16_t* aKey, bool aRequired) {
+    EXPECT_EQ(aKey, Text(aRecord, u"key"));
+    bool required = !aRequired;
+    ASSERT_EQ(NS_OK, aRecord->GetPropertyAsBool(u"required"_ns, &required));
+    EXPECT_EQ(aRequired, required);
+  }
+
   // A reference, not a second owner: it adds no count and follows whatever mObject holds.
   nsCOMPtr<nsIAMFObject2>& mPacket = mObject;
 };
@@ -59,7 +78,7 @@
 }
 
 TEST_F(AMFObject2Test, RecordsAreAppendedToTheOwnLists) {
-  nsCOMPtr<nsIArray> headers, bodies, bodiesAgain;
+  nsCOMPtr<nsIArray> headers, headersAgain, bodies, bodiesAgain;
   ASSERT_EQ(NS_OK, mPacket->GetHeaders(getter_AddRefs(headers)));
   ASSERT_EQ(NS_OK, mPacket->GetBodies(getter_AddRefs(bodies)));
   // The odd starting value makes sure the 0 below was written by GetLength.
@@ -69,43 +88,40 @@
   ASSERT_EQ(NS_OK, bodies->GetLength(&length));
   EXPECT_EQ(0u, length);
 
-  // One variant goes into every accepted record, which lets the identity check further down work
-  // on a known pointer.
+  // Each accepted body gets a variant of its own, which lets the identity checks further down
+  // notice a value that ended up in the wrong body.
   nsCOMPtr<nsIWritableVariant> value = do_CreateInstance("@mozilla.org/variant;1");
   ASSERT_TRUE(value);
   ASSERT_EQ(NS_OK, value->SetAsInt32(5));
+  nsCOMPtr<nsIWritableVariant> other = do_CreateInstance("@mozilla.org/variant;1");
+  ASSERT_TRUE(other);
+  ASSERT_EQ(NS_OK, other->SetAsInt32(6));
   ASSERT_EQ(NS_OK, mPacket->AddHeader(u"N"_ns, true, value));
+  ASSERT_EQ(NS_OK, mPacket->AddHeader(u"M"_ns, false, value));
   ASSERT_EQ(NS_OK, mPacket->AddBody(u"T1"_ns, u"R1"_ns, value));
   // A record the bag refuses is not appended.
   EXPECT_TRUE(NS_FAILED(mPacket->AddBody(u"T0"_ns, u"R0"_ns, nullptr)));
   // Adding another body after the refused one shows that the refusal leaves no gap: the length is
   // 2 and T2 sits at index 1.
-  ASSERT_EQ(NS_OK, mPacket->AddBody(u"T2"_ns, u"R2"_ns, value));
+  ASSERT_EQ(NS_OK, mPacket->AddBody(u"T2"_ns, u"R2"_ns, other));
 
   ASSERT_EQ(NS_OK, mPacket->GetBodies(getter_AddRefs(bodiesAgain)));
   // The packet returns the same list object each time, and the pointer fetched while it was empty
   // sees the records added since.
   EXPECT_EQ(bodies, bodiesAgain);
   ASSERT_EQ(NS_OK, bodies->GetLength(&length));
-  EXPECT_EQ(2u, length);
-  auto first = Record(bodies, 0);
-  EXPECT_EQ(u"T1", Text(first, u"target"));
-  EXPECT_EQ(u"R1", Text(first, u"response"));
-  EXPECT_EQ(u"T2", Text(Record(bodies, 1), u"target"));
-  nsCOMPtr<nsIVariant> stored;
-  ASSERT_EQ(NS_OK, first->Get(u"value"_ns, getter_AddRefs(stored)));
-  // The pointers are compared, so the record must hold the very variant that was passed in and not
-  // a copy with an equal value.
-  EXPECT_EQ(static_cast<nsIVariant*>(value), stored.get());
+  // This is an ASSERT because the lines after it use elements 0 and 1; the same holds for the
+  // headers below.
+  ASSERT_EQ(2u, length);
+  ExpectBody(Record(bodies, 0), u"T1", u"R1", value);
+  ExpectBody(Record(bodies, 1), u"T2", u"R2", other);
 
+  ASSERT_EQ(NS_OK, mPacket->GetHeaders(getter_AddRefs(headersAgain)));
+  EXPECT_EQ(headers, headersAgain);
   ASSERT_EQ(NS_OK, headers->GetLength(&length));
-  // This is an ASSERT because the lines after it use element 0.
-  ASSERT_EQ(1u, length);
-  auto header = Record(headers, 0);
-  EXPECT_EQ(u"N", Text(header, u"key"));
-  bool required = false;
-  ASSERT_EQ(NS_OK, header->GetPropertyAsBool(u"required"_ns, &required));
-  EXPECT_TRUE(required);
+  ASSERT_EQ(2u, length);
+  ExpectHeader(Record(headers, 0), u"N", true);
+  ExpectHeader(Record(headers, 1), u"M", false);
 }
 
 }  // namespace
